The deal choice threshold is a percentage, and every value of it leaves the human's holding to the draws. No setting lets the human simply keep the holding dealt to seat 0, and with three or four seats in play even 100 can still give the second-best holding. Players who want a plain deal, or a sure advantage, cannot get one. A negative threshold should mean that seat 0 keeps its own holding, and a threshold above 100 that it receives the highest-ranked one. Thresholds from 0 to 100 must give what they give today, and the random draws must stay the same whatever the threshold.

The choice is made in chooseSeat, which reduces two draws to two booleans. low is r1 < threshold and selects the better side of the ranking, and lowSecond is r2 < 50 and selects the better seat of the pair on that side. With two seats only low matters. Since r1 is nextRandom() % 100, it lies in 0..99, so a threshold of 0 makes low always false and a threshold of 100 makes it always true. In between, the threshold works as a percentage.

That leaves two outcomes which no threshold can express. The first is a plain deal: the switch returns an entry of order, and order is sorted by value, so whether that entry is seat 0 depends on how the holdings rank. The second is a guaranteed best holding. At 100 the first draw always falls on the better side, but with three or four seats lowSecond still decides between the top entry and the one below it, and the 50 it compares with is fixed.

Values outside 0..100 are accepted today, but they add nothing. A negative threshold behaves exactly like 0 and a threshold above 100 behaves exactly like 100, because r1 never leaves 0..99. These two ranges are therefore free to carry the missing outcomes. Callers pass either the default table, whose entries are all 50, or the game's own DealChoiceThreshold. I should still check that whatever fills that setting does not already let out-of-range numbers through by accident, since those would now take on a meaning.

The obvious alternative is an explicit option, as an extra parameter of startDeal or another field next to the thresholds. That changes a declaration used by the game, the tools and the benchmark, and it needs a rule for what the percentage means when the option overrides it. The threshold is already selected by seats in play and scoring option, so giving it two fixed outcomes keeps that granularity: a table can hold a plain deal for two seats and a percentage for four. Inside the file I still want the meaning named, so a small enum, ChoiceMode, with Dealt, Drawn and Best, and a function choiceMode that maps a threshold to it, keep the sign and range tests in one place.

In chooseSeat, Dealt returns 0 at once. Best does not need a branch in the switch. If low and lowSecond are both true, the existing cases give order[1], order[2] and order[3] for two, three and four seats, which is the last ranked entry each time. Forcing both booleans is also safer than returning order[n - 1] directly, because any other n still reaches the default case and gives seat 0. An n of 5 would otherwise read past the end of a four-element array.

Take n = 4 and order {2, 0, 3, 1}, so seat 1 holds the best holding, with r1 = 10 and r2 = 80. With a threshold of -1, the present code finds 10 < -1 false and 80 < 50 false, and returns order[0], which is seat 2, the weakest holding. The new code returns seat 0. With a threshold of 101, the present code has low true and lowSecond false and returns order[2], seat 3. The new code returns order[3], seat 1. With a threshold of 50 both versions return order[2], because the mode is Drawn and the two comparisons are unchanged.

The boundaries deserve care, because 0 and 100 are legitimate percentages and must stay with the draws. The mapping therefore uses strict comparisons on both sides, and a static_assert records that 0 and 100 are Drawn while -1 and 101 are not. I also name the 100 that the draws are reduced by, DrawRange, because the upper limit of the percentages and the range of the draws are the same number for the same reason.

The draws themselves are the other trap. It is tempting to skip r1 and r2 when the mode ignores them, but the generator keeps its state between deals. Skipping them would make the next deal from the same seed depend on the threshold. Drawing them in every mode keeps the sequence identical, and report.Draws keeps its usual one or two entries. Comparing the same series of deals under a plain deal and under a percentage then stays meaningful.

The rest of startDeal needs no new logic. The computer's seats need their arrangements whatever the human receives, so the evaluation and the ranking still run. When Chosen is 0 no arrangements are exchanged, and row 0 is then filled from the saved holding of the chosen seat, which for Dealt is seat 0's own. That assignment has to stay unconditional, because the evaluation works on row 0 and leaves the last holding there.

Tests should call chooseSeat with -1 and with 101 for two, three and four seats, using draws that would pick a different seat today, and should confirm that n = 5 still gives 0 in both cases. Cases at 0 and 100 should pin the percentage behaviour. For startDeal, running the same seed with thresholds of -1, 50 and 101 should give equal Draws and the same generator state afterwards. At -1, Chosen should be 0 and row 0 should equal the first row of SavedDeal; at 101, Chosen should equal Order[n - 1].

@@ -7,6 +7,31 @@
 #include <cassert>
 
 namespace kov {
+
+namespace {
+
+// A draw of the choice is one of 0..DrawRange - 1, so a threshold reads as a percentage.
+constexpr int DrawRange = 100;
+
+// How seat 0's holding is chosen, as the threshold asks.
+enum class ChoiceMode {
+    Dealt,  // seat 0 keeps the holding it was dealt
+    Drawn,  // the draws choose from the ranking
+    Best,   // seat 0 receives the holding ranked highest
+};
+
+// 0..100 are percentages and leave the choice to the draws: at 0 no first draw is below the
+// threshold, at 100 every one is. The values on either side are no percentages and fix the
+// outcome instead.
+constexpr ChoiceMode choiceMode(int threshold) {
+    if (threshold < 0) return ChoiceMode::Dealt;
+    if (threshold > DrawRange) return ChoiceMode::Best;
+    return ChoiceMode::Drawn;
+}
+static_assert(choiceMode(0) == ChoiceMode::Drawn && choiceMode(100) == ChoiceMode::Drawn);
+static_assert(choiceMode(-1) == ChoiceMode::Dealt && choiceMode(101) == ChoiceMode::Best);
+
+}  // namespace
 
 // Exchange sort of the first n entries; entries from n on keep their own seat numbers. Only a
 // strictly greater value swaps, yet a tie can still be passed over: values {2, 2, 1} give order
@@ -25,11 +50,17 @@
 }
 
 // order runs from the lowest value up, so r1 below the threshold picks among the better holdings
-// and r2 below a fixed 50 picks the better of that pair. For example, n = 4, r1 = 10, r2 = 99
-// gives order[2]. Any other n gives seat 0.
+// and r2 below a fixed 50 picks the better of that pair. For example, n = 4, threshold = 50,
+// r1 = 10, r2 = 99 gives order[2].
+// A threshold outside 0..100 makes the draws irrelevant: a negative one gives seat 0, one above
+// 100 the last of the n ranked seats. Any other n gives seat 0.
 int chooseSeat(const std::array<int, 4>& order, int n, int threshold, int r1, int r2) {
-    const bool low = r1 < threshold;
-    const bool lowSecond = r2 < 50;
+    const ChoiceMode mode = choiceMode(threshold);
+    if (mode == ChoiceMode::Dealt) return 0;
+    // Best is the case in which both draws come out low.
+    const bool best = mode == ChoiceMode::Best;
+    const bool low = best || r1 < threshold;
+    const bool lowSecond = best || r2 < 50;
     switch (n) {
         case 2:
             return low ? order[1] : order[0];
@@ -37,7 +68,7 @@
             return low ? (lowSecond ? order[2] : order[1]) : (lowSecond ? order[1] : order[0]);
         case 4:
             return low ? (lowSecond ? order[3] : order[2]) : (lowSecond ? order[1] : order[0]);
-        default:
+        default:  // no such table: seat 0 in every mode
             return 0;
     }
 }
@@ -73,16 +104,19 @@
     const int threshold =
         thresholds[static_cast<std::size_t>(n - 2)][static_cast<std::size_t>(option)];
     // Drawn after every draw of the evaluation; r2 is drawn only when three or more seats are in
-    // play.
-    const int r1 = rng.nextRandom() % 100;
+    // play. A threshold that fixes the outcome does not skip the draws: the generator runs on into
+    // the next deal, which must not depend on the threshold of this one.
+    const int r1 = rng.nextRandom() % DrawRange;
     report.Draws.push_back(r1);
     int r2 = 0;
     if (n >= 3) {
-        r2 = rng.nextRandom() % 100;
+        r2 = rng.nextRandom() % DrawRange;
         report.Draws.push_back(r2);
     }
     report.Chosen = chooseSeat(report.Order, n, threshold, r1, r2);
 
+    // Row 0 is written even when seat 0 keeps its own holding (always so under a negative
+    // threshold), because the evaluation has left the last seat's holding there.
     if (report.Chosen != 0) std::swap(seats[static_cast<std::size_t>(report.Chosen)], seats[0]);
     deal.Rows[0] = report.SavedDeal.Rows[static_cast<std::size_t>(report.Chosen)];
     return report;
